The pim tests create the organizer's databases only under the exact spelling of the name constants. The access layer promises that database names compare without regard to case, yet no test would notice if an operation began to compare them exactly. It is also untested what the notes, the categories, the category identifier and the item labels give once their database has been deleted. Please cover both situations, including the deletion of flagged tasks under a differently spelled name, so that a change in how databases are found cannot silently lose a user's items.

The access layer finds the organizer's databases in two ways. `OpenItemDatabase` starts from an item type and opens a database by name. `ClassifyItem` starts from a record, asks which database holds it and decides from that database whether it is a contact, an appointment, a task or none of them. The two agree only if both compare names by the same rule, and the contract in the header says that they do: names compare as the store compares them, without regard to case.

Nothing in the tests holds the layer to that rule. `SetUp` calls `Make` with `kContactsDbName`, `kAppointmentsDbName`, `kTasksDbName` and `kCategoriesDbName` exactly as they are declared. Under those spellings an exact comparison and a comparison that ignores case give the same answer, so a regression from one to the other leaves the tests green.

The failure would be quiet in use too. The layer reports no errors by design, so a wrong comparison in `ClassifyItem` would make a task look like a record of no item type. `ReadItemNotes`, which takes any item's record and has to work out its database, would then probably return nothing, and the user would see a task that seems to have lost its notes.

The second gap is a database that is gone. The header states the result for each operation: no value for the two read functions, false for the two write functions, false and 0 for `ReadCategoryId`, and false for the labels, with the old text kept by `TaskLabel` and `AppointmentLabel` but emptied by `ContactLabel`. A missing database is a different situation from a stray identifier, because the operations that open by name fail one step earlier, at the open itself. I want those results pinned as well.

Both needs come down to the fixture, so I begin there. The four calls that make the organizer's databases move from `SetUp` into `MakeOrganizerDatabases`, which takes a flag for lower-case names. `SetUp` passes false, so the existing tests still get the same names, the same sort orders and the same order of creation. The alarm-note and links databases stay in `SetUp`, because the access layer does not look either of them up as one of the organizer's databases.

For the other spelling I use `FoldCase`, which the test can already reach through the text header and which lower-cases a text unit by unit. `kTasksDbName`, "Tasks Database", becomes "tasks database", and the categories name keeps its leading backslash, since only the letters change. I could write four lower-case literals instead, but then a renamed constant would leave the literals behind, and the tests would fail for a reason that has nothing to do with case.

Another way would be to turn `PimTest` into a parameterized fixture and run every test under both spellings. That doubles the run, gives each test a less readable name, and gains nothing for the tests that never look a database up by name. One focused test per group of operations says more clearly what broke.

The databases have to be deleted before they are made again. `CreateDatabase` refuses a name that is taken, and if the store ignores case, "tasks database" is taken while "Tasks Database" exists. So `RemakeWithLowerCaseNames` calls `DeleteOrganizerDatabases` first and makes the databases afterwards. The delete step stays a helper of its own, because the tests for a missing database need exactly that step. After it the members still hold the old identifiers, which name nothing, as the store never reuses an identifier while the device lives.

A failed deletion would make the checks after it meaningless, so the helper asserts. A fatal failure returns only from the function that raises it, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. This is the same concern that `SetUp` already answers with its `HasFatalFailure` check after the base class call.

Take a record added to the lower-case tasks database. `ClassifyItem` has to give `ItemType::Task`, while an exact comparison of "tasks database" with "Tasks Database" would give `ItemType::None`. Today no test supplies such a record. The same table holds a record of the lower-case categories database, which has to stay `ItemType::None`, so a comparison that became too generous would show up as well. `OpenItemDatabase` gets a matching table: for each of the three types it must return a valid handle and hand back the identifier of the remade database.

Notes and categories share one test, because they reach a record by different routes. The notes functions take only the record, while the categories functions also take the type and read from that type's database. Writing and reading both on each of the three databases covers both routes. For the missing database I first assert that a task with notes {1, 2} and categories 0x06 reads back. Without that step, a record that was never readable would pass the later checks for the wrong reason. Once the databases are deleted, both reads must give nothing and both writes must give false.

For `ReadCategoryId` I use one category with identifier 5. Under the lower-case name the call returns true and 5. Then I delete the databases, set the variable to 77 and expect false and 0, so a call that returned early without writing the result would be caught by the leftover 77.

`DeleteFlaggedTasks` needs more than a successful open, since it sorts on `kPropTaskFlag`. The remade tasks database therefore has to carry the same sort orders as the usual one, which is a further reason to keep a single function that makes the databases. With one flagged and one open task and the answer set to `IDYES`, I expect a single question box, the flagged task gone and the open one still there. If the database were not found, no box would appear at all, and the check on the number of boxes would fail.

The labels come last. Under lower-case names they must read "Call Bob", "Dentist" and "Ann Lee"; the appointment has no start, so its label is the subject alone and no time zone matters. After the deletion, a label holding "kept" goes through `TaskLabel` and `AppointmentLabel` and must still read "kept", and then `ContactLabel` must fail and leave it empty. The order matters: if `ContactLabel` ran first, it would wipe the text that the other two have to preserve. These expectations follow from the header's contract, so the tests ask for no change in the access layer itself.

@@ -71,15 +71,38 @@
     // A fatal failure in the base SetUp returns only from that function, so this one has to stop
     // by itself.
     if (HasFatalFailure()) return;
-    contacts_ = Make(kContactsDbName, {{kPropContactDisplayName, 0}});
-    appointments_ = Make(kAppointmentsDbName, {{kPropApptStart, 0}});
-    // DeleteFlaggedTasks opens this database sorted on kPropTaskFlag, which works only for an
-    // order the database was created with.
-    tasks_ = Make(kTasksDbName, {{kPropTaskFlag, 0}, {kPropSubject, 0}});
-    categories_ = Make(kCategoriesDbName, {{kPropCategoryName, 0}});
+    MakeOrganizerDatabases(false);
     alarmNotes_ = CreateDatabase(kAlarmNotesDbName, kAlarmNotesDbType, kAlarmNotesSortOrders);
     ASSERT_NE(alarmNotes_, kNoOid) << LastErrorText();
     links_ = Make(u"QuorvaneLinks", {});
+  }
+
+  // The organizer's four databases, empty. Their names are spelled as in the schema, or in lower
+  // case, which the store takes for the same names.
+  void MakeOrganizerDatabases(bool lowerCaseNames) {
+    const auto spell = [lowerCaseNames](std::u16string_view name) {
+      return lowerCaseNames ? FoldCase(name) : std::u16string(name);
+    };
+    contacts_ = Make(spell(kContactsDbName), {{kPropContactDisplayName, 0}});
+    appointments_ = Make(spell(kAppointmentsDbName), {{kPropApptStart, 0}});
+    // DeleteFlaggedTasks opens this database sorted on kPropTaskFlag, which works only for an
+    // order the database was created with.
+    tasks_ = Make(spell(kTasksDbName), {{kPropTaskFlag, 0}, {kPropSubject, 0}});
+    categories_ = Make(spell(kCategoriesDbName), {{kPropCategoryName, 0}});
+  }
+
+  // Deletes the four with all their records. The members keep the old identifiers, which name
+  // nothing from then on.
+  void DeleteOrganizerDatabases() {
+    for (Oid db : {contacts_, appointments_, tasks_, categories_}) {
+      ASSERT_TRUE(DeleteDatabase(db)) << LastErrorText();
+    }
+  }
+
+  // The deletion comes first because a name that differs only in case counts as taken.
+  void RemakeWithLowerCaseNames() {
+    ASSERT_NO_FATAL_FAILURE(DeleteOrganizerDatabases());
+    MakeOrganizerDatabases(true);
   }
 
   Oid Make(std::u16string_view name, std::vector<SortOrderSpec> sorts) {
@@ -175,6 +198,23 @@
   }
 }
 
+TEST_F(PimTest, ClassifyItemIgnoresTheCaseOfTheDatabaseName) {
+  ASSERT_NO_FATAL_FAILURE(RemakeWithLowerCaseNames());
+  const struct {
+    Oid db;
+    ItemType expected;
+  } cases[] = {
+      {contacts_, ItemType::Contact},
+      {appointments_, ItemType::Appointment},
+      {tasks_, ItemType::Task},
+      {categories_, ItemType::None},  // no item database in any spelling
+  };
+  for (const auto& c : cases) {
+    const Oid record = Add(c.db, {Str(kPropSubject, u"x")});
+    EXPECT_EQ(ClassifyItem(record), c.expected) << "database " << ToUint(c.db);
+  }
+}
+
 TEST_F(PimTest, OpenItemDatabaseStandsOnTheFirstRecordInSortOrder) {
   // The task created first has the higher flag, so creation order (done, open) and flag order
   // (open, done) differ and a wrong sort shows.
@@ -216,6 +256,23 @@
   Oid oid = tasks_;
   EXPECT_FALSE(OpenItemDatabase(ItemType::Appointment, 0, true, &oid));
   EXPECT_EQ(oid, tasks_);
+}
+
+TEST_F(PimTest, OpenItemDatabaseIgnoresTheCaseOfTheDatabaseName) {
+  ASSERT_NO_FATAL_FAILURE(RemakeWithLowerCaseNames());
+  const struct {
+    ItemType type;
+    Oid expected;
+  } cases[] = {
+      {ItemType::Contact, contacts_},
+      {ItemType::Appointment, appointments_},
+      {ItemType::Task, tasks_},
+  };
+  for (const auto& c : cases) {
+    Oid db = kNoOid;
+    EXPECT_TRUE(OpenItemDatabase(c.type, 0, false, &db)) << ToInt(c.type);
+    EXPECT_EQ(db, c.expected) << ToInt(c.type);
+  }
 }
 
 TEST_F(PimTest, NotesRoundTripOnEveryItemDatabase) {
@@ -249,6 +306,39 @@
   // An identifier that no record here has fails at the first lookup of ClassifyItem.
   EXPECT_FALSE(ReadItemNotes(Oid{999999}).has_value());
   EXPECT_FALSE(WriteItemNotes(Oid{999999}, Blob{3}));
+}
+
+TEST_F(PimTest, NotesAndCategoriesIgnoreTheCaseOfTheDatabaseName) {
+  ASSERT_NO_FATAL_FAILURE(RemakeWithLowerCaseNames());
+  const Blob ink = {0x01, 0xFF};
+  const struct {
+    Oid db;
+    ItemType type;
+  } cases[] = {
+      {contacts_, ItemType::Contact},
+      {appointments_, ItemType::Appointment},
+      {tasks_, ItemType::Task},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToInt(c.type));
+    const Oid record = Add(c.db, {Str(kPropSubject, u"x")});
+    EXPECT_TRUE(WriteItemNotes(record, ink)) << LastErrorText();
+    EXPECT_EQ(ReadItemNotes(record), ink);
+    EXPECT_TRUE(WriteItemCategories(record, c.type, Blob{0x06})) << LastErrorText();
+    EXPECT_EQ(ReadItemCategories(record, c.type), Blob{0x06});
+  }
+}
+
+TEST_F(PimTest, NotesAndCategoriesAreNothingWithoutTheDatabase) {
+  const Oid task = Add(tasks_, {Bytes(kPropNotes, {1, 2}), Bytes(kPropCategories, {0x06})});
+  // Both are readable at first, so the failures below come from the deletion.
+  ASSERT_TRUE(ReadItemNotes(task).has_value());
+  ASSERT_TRUE(ReadItemCategories(task, ItemType::Task).has_value());
+  ASSERT_NO_FATAL_FAILURE(DeleteOrganizerDatabases());
+  EXPECT_FALSE(ReadItemNotes(task).has_value());
+  EXPECT_FALSE(WriteItemNotes(task, Blob{3}));
+  EXPECT_FALSE(ReadItemCategories(task, ItemType::Task).has_value());
+  EXPECT_FALSE(WriteItemCategories(task, ItemType::Task, Blob{0x01}));
 }
 
 TEST_F(PimTest, CategoriesAreReadFromTheDatabaseOfTheGivenType) {
@@ -296,6 +386,18 @@
   const Oid contact = Add(contacts_, {I2(kPropCategoryId, 5)});
   std::int32_t id = 77;
   EXPECT_FALSE(ReadCategoryId(contact, &id));
+  EXPECT_EQ(id, 0);
+}
+
+TEST_F(PimTest, ReadCategoryIdNeedsTheCategoriesDatabaseInAnyCase) {
+  ASSERT_NO_FATAL_FAILURE(RemakeWithLowerCaseNames());
+  const Oid category = Add(categories_, {I2(kPropCategoryId, 5)});
+  std::int32_t id = 77;
+  EXPECT_TRUE(ReadCategoryId(category, &id));
+  EXPECT_EQ(id, 5);
+  ASSERT_NO_FATAL_FAILURE(DeleteOrganizerDatabases());
+  id = 77;
+  EXPECT_FALSE(ReadCategoryId(category, &id));
   EXPECT_EQ(id, 0);
 }
 
@@ -566,6 +668,19 @@
   DeleteFlaggedTasks(HWnd{7});
   EXPECT_TRUE(asked_.empty());
   EXPECT_TRUE(Exists(done));
+}
+
+TEST_F(DeleteFlaggedTasksTest, IgnoresTheCaseOfTheDatabaseName) {
+  ASSERT_NO_FATAL_FAILURE(RemakeWithLowerCaseNames());
+  answer_ = IDYES;
+  const Oid done = Add(tasks_, {I2(kPropTaskFlag, 1)});
+  const Oid open = Add(tasks_, {I2(kPropTaskFlag, 0)});
+  DeleteFlaggedTasks(HWnd{7});
+  // A database that is not found would show no box at all.
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].type, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_FALSE(Exists(done));
+  EXPECT_TRUE(Exists(open));
 }
 
 TEST_F(DeleteFlaggedTasksTest, WithoutAnAnswerNothingIsDeleted) {
@@ -675,6 +790,30 @@
   EXPECT_EQ(label, u"");  // emptied first, whatever happens
 }
 
+TEST_F(PimTest, LabelsNeedTheItemDatabaseInAnyCase) {
+  ASSERT_NO_FATAL_FAILURE(RemakeWithLowerCaseNames());
+  const Oid task = Add(tasks_, {Str(kPropSubject, u"Call Bob")});
+  // Without a start the label is the subject alone, whatever the time zone.
+  const Oid appointment = Add(appointments_, {Str(kPropSubject, u"Dentist")});
+  const Oid contact = Add(contacts_, {Str(kPropContactDisplayName, u"Ann Lee")});
+  std::u16string label;
+  EXPECT_TRUE(TaskLabel(task, &label, 100));
+  EXPECT_EQ(label, u"Call Bob");
+  EXPECT_TRUE(AppointmentLabel(appointment, &label, 64));
+  EXPECT_EQ(label, u"Dentist");
+  EXPECT_TRUE(ContactLabel(contact, &label));
+  EXPECT_EQ(label, u"Ann Lee");
+
+  ASSERT_NO_FATAL_FAILURE(DeleteOrganizerDatabases());
+  label = u"kept";
+  EXPECT_FALSE(TaskLabel(task, &label, 100));
+  EXPECT_FALSE(AppointmentLabel(appointment, &label, 64));
+  EXPECT_EQ(label, u"kept");
+  // Last, because this one empties the label even when it fails.
+  EXPECT_FALSE(ContactLabel(contact, &label));
+  EXPECT_EQ(label, u"");
+}
+
 class AppointmentLabelTest : public PimTest {
  protected:
   // 2004-03-15 02:00 UTC is the evening of 3/14/2004 in New York (EST, before the change
